When a step of the purchase detail tests cannot be carried out, the failure says too little. An order missing from the main screen is reported without the orders that are there. A locked B_Conferir is reported as a bare false. A grid cell that opens no editor is reported by two numbers, with no field name and no sign of what may have kept it closed. These three failures should describe the state of the screen, so that a broken test can be understood from its output alone. What passes or fails today must stay the same.

The fixture drives the screen for the tests, so when a step is impossible its message is the first thing anyone reads. Three of these messages carry almost no information. When `locate` finds no row, `confere` says that the order is not listed and stops there. When `B_Conferir` is disabled, `EXPECT_TRUE` prints the expression and its value. When no editor opens in the grid, both typing helpers print a row number and a column number.

In each case the fixture holds the missing facts at the moment of failure and does not use them. `Qr_Compras` still has its rows in memory, and once `locate` has succeeded its cursor stands on the order in question. The grid knows its read-only state, the kind of each column, which columns take the focus and which cell is current. The work is to put that state into the message, without touching how the steps are carried out.

The missing order is the simplest case. Suppose `Ano` is 2025, the test asks for order 1101, and the list holds only 1102 and 1103. Today the message is "order 2025/1101 is not listed". With the new text it goes on with "; listed: 2025/1102, 2025/1103". If the list is empty it ends in "listed: none", which points at the search or at the seeded data rather than at one order. I read the rows with `valueAt`, which leaves the cursor alone, and I use the same `DOCUMENTO_OC` field that `locate` has just searched.

For the locked button I considered printing only the order's situation. The lines here do not say which column of the list decides whether the button is enabled, and picking one by guesswork could hide the real cause. So the message gives the fields of the current row as name and text pairs and leaves out the null ones. That is wordier, but it appears only on a failure and does not depend on knowing the screen's rule. The row index is `recNo() - 1`, because `recNo` counts from 1 while `isNullAt` and `stringAt` count from 0. On an empty query that index is negative, and the loop does not run.

The cell that takes no editor gains the most. A column number means little to a reader, since it depends on the order of the model's columns. The message therefore adds the header text from the model and the text the cell shows. After that it names the conditions that hold among the likely obstacles: a read-only grid or column, a column that takes no focus, a check-box column, a cell that the model does not let anyone edit, or another cell being current.

These conditions are facts about the screen and not a diagnosis, and more than one can be true together. A check-box column can stay editable in a read-only grid, for example, so stopping at the first match could name the wrong one. I list all that apply, separated by commas. When none applies the message says "no known reason", which tells the reader that the usual suspects have been ruled out.

An index outside the grid needs its own branch, because there is no header or cell text worth asking for. A row of -1 is the probable way to get there, when a test passes on the result of a material lookup that found nothing. Take row -1 and column 4 in a grid of 2 rows and 12 columns. Today the message is "no editor opened on row -1 column 4". The new one continues with ": no such cell in 2 rows and 12 columns", so the mistake in the row is plain.

Both typing helpers need the same explanation, and they already repeat the same message, so one function in an unnamed namespace serves them both. It takes the grid and the two numbers and returns the whole text. The two texts about the order list are functions beside it, which take a `db::Query`. Keeping them local to this source file means the fixture's class does not change and no test has to be adapted. The only new include is `QStringList`.

The verdicts must not move. The conditions of `EXPECT_TRUE` and of both `ASSERT_NE` checks stay as they are, and so does the `return false` after an order that is not found. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing test never builds these texts. The old wording also stays at the front of the order and editor messages, so a check that looks for that wording as a substring would still find it.

No new test case is strictly needed, since the passing path does the same as before. If someone wants to pin the texts down, the valuable cases are a row of -1, a read-only column and an order that was never inserted, each caught with Google Test's own support for expected failures. Such a check should look for the field name or the order number and not for the whole sentence, because the fields printed for a locked button follow the list's own query.

@@ -23,7 +23,64 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+// What the failure messages tell about the screen; built only once a check has failed.
+namespace
+{
+
+// The orders in the list, as the screen shows them.
+QString documentosListados(const db::Query &compras)
+{
+    QStringList documentos;
+    for (int r = 0; r < compras.recordCount(); ++r)
+        documentos << compras.valueAt(r, "DOCUMENTO_OC").toString();
+    return documentos.isEmpty() ? QString("none") : documentos.join(", ");
+}
+
+// The fields of the current row as NAME=text, without the null ones.
+QString camposDaLinha(const db::Query &q)
+{
+    const int row = q.recNo() - 1; // recNo() is 1-based, and 0 without rows
+    const QStringList nomes = q.fieldNames();
+    QStringList campos;
+    for (int c = 0; row >= 0 && c < nomes.size(); ++c)
+        if (!q.isNullAt(row, c))
+            campos << nomes.at(c) + "=" + q.stringAt(row, c);
+    return campos.join(", ");
+}
+
+// The cell that took no editor, by field and text, with everything that may have kept it closed:
+// several of these can hold at once, so all that apply are named.
+QString motivoSemEditor(const ui::BandedGrid &grid, int row, int col)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const QString onde = QString("no editor opened on row %1 column %2").arg(row).arg(col);
+    const QModelIndex celula = model.index(row, col);
+    if (!celula.isValid())
+        return onde + QString(": no such cell in %1 rows and %2 columns")
+                          .arg(model.rowCount())
+                          .arg(model.columnCount());
+    QStringList motivos;
+    if (grid.isReadOnly())
+        motivos << "grid read-only";
+    if (grid.isColumnReadOnly(col))
+        motivos << "column read-only";
+    if (!grid.isColumnFocusable(col))
+        motivos << "column not focusable";
+    if (grid.columnKind(col) == ui::BandedGrid::ColumnKind::Check)
+        motivos << "check-box column";
+    if (!(model.flags(celula) & Qt::ItemIsEditable))
+        motivos << "cell not editable in the model";
+    if (grid.currentIndex() != celula)
+        motivos << "another cell is current";
+    return QString("%1 (%2, showing '%3'): %4")
+        .arg(onde, model.headerData(col, Qt::Horizontal).toString(), grid.displayText(celula),
+             motivos.isEmpty() ? QString("no known reason") : motivos.join(", "));
+}
+
+} // namespace
 
 void ComprasDetalheFixture::SetUp()
 {
@@ -154,12 +211,15 @@
     principal->B_Localiza->click();
     const QString documento = QString("%1/%2").arg(Ano).arg(numero);
     if (!principal->Qr_Compras->locate("DOCUMENTO_OC", documento)) {
-        ADD_FAILURE() << "order " << documento.toStdString() << " is not listed";
+        ADD_FAILURE() << "order " << documento.toStdString() << " is not listed; listed: "
+                      << documentosListados(*principal->Qr_Compras).toStdString();
         return false;
     }
     // click() does nothing on a disabled button, so this tells a locked button apart from a detail
     // that failed to open.
-    EXPECT_TRUE(principal->B_Conferir->isEnabled());
+    EXPECT_TRUE(principal->B_Conferir->isEnabled())
+        << "order " << documento.toStdString() << " is listed with "
+        << camposDaLinha(*principal->Qr_Compras).toStdString();
     bool mostrada = false;
     // Queued before the click because the modal runs inside click(): the steps are over by the
     // time click() returns. The result says whether a modal appeared, even one of the wrong type,
@@ -202,7 +262,7 @@
     for (QLineEdit *e : grid.viewport()->findChildren<QLineEdit *>())
         if (e->isVisible())
             editor = e;
-    ASSERT_NE(editor, nullptr) << "no editor opened on row " << row << " column " << col;
+    ASSERT_NE(editor, nullptr) << motivoSemEditor(grid, row, col).toStdString();
     editor->selectAll();
     editor->insert(texto);
     // Fica is tested before the sign of proxima. It commits and then closes the editor in place,
@@ -225,7 +285,7 @@
     // Leaves the editor open with its text uncommitted, for tests that press a button or key next.
     ui::BandedGrid &grid = *t.Grid_ItensOrdemCompra;
     ASSERT_NE(uitest::KeyboardUser::digitaSemSair(grid, grid.model()->index(row, col), texto), nullptr)
-        << "no editor opened on row " << row << " column " << col;
+        << motivoSemEditor(grid, row, col).toStdString();
 }
 
 int ComprasDetalheFixture::conferenciaLiberada(int numero, bool comNota)
